The home chart panels offer their chart options only through the small menu button in the bar below the chart. A secondary click on the chart itself should open the same options menu at the pointer, so that users can change the chart where they are looking.

In the present code, hub_chart_panel_new packs the chart into hbox and goes straight on to the bar. It connects no pointer handler to the chart there, so a secondary click on the chart gets no menu from the panel. The options are reachable only from the menu button, which the panel's header places in the bar below the chart. The menu model and the action group are both available at this point, so the chart can offer the same choices without a second menu definition.

I build a GtkMenu from the same GMenuModel and attach it to the chart. hub_panel_menu_button_new inserts the group under the name "actions", so I insert p.actions on the chart under that name too, and the attached menu resolves its items there. A view chosen from either menu then changes the same action state. GTK destroys an attached menu together with its widget, so the popup needs no cleanup of its own.

For the click, I prefer a multi-press gesture to a "button-press-event" handler on the chart. GtkChart is a box, and a press probably lands on a child inside it. If that child's handler returned TRUE, a handler on the box would never run. A gesture in the capture phase sees the press first, and claiming the press keeps it from also reaching the chart's own handlers. The gesture reacts only to GDK_BUTTON_SECONDARY, so primary clicks still go to the chart. GTK 3 widgets do not own their gestures, so a weak reference on the chart releases this one.

For example, a secondary press in the middle of the chart opens nothing from the panel today, and afterwards it opens the menu at the pointer. A primary press at the same spot opens no menu in either case. A test should check that the chart has an attached menu, and that activating "actions.view" with "topcat" through the total chart changes the state of the panel's group. Whether the chart already uses the secondary button for something still has to be checked, because the claim would take precedence over it.

@@ -54,6 +54,13 @@
   t->binding->refresh(t->rec->window);
 }
 
+void on_chart_secondary_pressed(GtkGestureMultiPress *gesture, int, double, double, gpointer data) {
+  // Claimed, so that the press opens the menu and does not also reach the chart's own handlers.
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  // Given no event, GTK takes the current one, which is this press.
+  gtk_menu_popup_at_pointer(GTK_MENU(data), nullptr);
+}
+
 void state_set(GSimpleActionGroup *actions, const char *name, GVariant *state) {
   GAction *a = g_action_map_lookup_action(G_ACTION_MAP(actions), name);
   // The name must exist in the group, as the lookup result is used unchecked. Setting the state
@@ -107,6 +114,17 @@
   GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   ui_box_pack_start_expand(p.box, hbox);
   ui_box_pack_start_expand(hbox, chart);
+  // A secondary click on the chart opens the same menu as the button in the bar. The popup finds
+  // its actions through the chart it is attached to, and is destroyed together with the chart.
+  gtk_widget_insert_action_group(chart, "actions", G_ACTION_GROUP(p.actions));
+  GtkWidget *popup = gtk_menu_new_from_model(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(popup), chart, nullptr);
+  GtkGesture *gesture = gtk_gesture_multi_press_new(chart);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_SECONDARY);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+  g_signal_connect(gesture, "pressed", G_CALLBACK(on_chart_secondary_pressed), popup);
+  // The chart does not own the gesture, so the gesture is released when the chart goes away.
+  g_object_weak_ref(G_OBJECT(chart), [](gpointer g, GObject *) { g_object_unref(g); }, gesture);
 
   GtkWidget *bar = hub_panel_bar_new();
   ui_box_pack_start(p.box, bar);
